The story log only follows the bunkers that are active when a scene starts. A bunker that is created or activated later in the mission is never mentioned: its arrival and its destruction leave no line, so the log of an unattended run gives a false picture of the fight. Please make the story announce such a bunker with its health when it first shows up, and follow it from then on like the others. A player's gun that arrives late should get the usual armour line. Two bunkers being followed at once must not share a name.

The story compares the scene after each frame with what it remembers, and for bunkers that memory is `targets_`. Today `newScene` fills the list once: it asks the world for its `TargetBunker` components and stores the object, path, health and player flag of each. The comment above the function admits the consequence, which is that a bunker appearing later in the scene is not followed. The world's component lookup considers active objects only, so this covers both a bunker instantiated during play and one that is in the scene data but inactive at the start.

The effect is easy to see with an example. Suppose a scene starts with one bunker, and twelve seconds in an object named `Tank` is created at top level with health 80. Under the present code nothing is logged when it arrives, and nothing when it is destroyed, because the per-frame loop only visits entries of `targets_`. With the change, the frame that first sees it logs `appeared Tank: health 80`, and its end logs `destroyed Tank`. The story exists for runs nobody watches, so a target that is silently absent from it is misleading.

The natural solution is to run the same collection after every frame and take in only what is not in the list yet. I move the collecting loop out of `newScene` into a file-local helper, `followNew`, which skips any object already followed and returns the index of the first entry it adds. `newScene` calls it on an empty list and ignores the result, so the bunkers present at the start still join without an arrival line. `frame` calls it again and speaks about whatever lies from that index on.

I considered calling `newScene` again whenever the number of bunkers changes, but it also clears the rockets and resets `complete_` and `lost_`, so an arrival would wipe unrelated memory. Keeping a separate list of late bunkers would need a new member and a second copy of the comparison. One list, extended in place, needs neither. `Target` is a private type of `Story`, so the helpers are templates over the container and never have to name it.

Identity is decided by `ObjectRef`, which holds a slot index and a generation. A new object that reuses the slot of a destroyed one therefore compares as different and is announced properly. An object that is deactivated and later activated again keeps its handle and its entry, so it is not announced a second time. If an object carried two bunker components, it would now be followed once instead of twice; that suits the per-object tracking, and the class is described as the one health component anyway.

Names need more care than they did. `pathOf` gives unique paths at any one moment, because siblings that share a name carry an index, but the story takes a path once and keeps it. Say `Tank[0]` and `Tank[1]` are followed and the first is destroyed. The survivor now has index 0 among its siblings but is still remembered as `Tank[1]`, and a newly created `Tank` has the path `Tank[1]` as well. Two living targets would then be told under one name.

The `freeName` helper settles this by adding a number while the name is taken, so the newcomer in that example becomes `Tank[1] #2`. Refreshing the stored path every frame would also avoid the clash, but then a bunker's name could change in the middle of the log, which makes it harder to read. At the start of a scene the paths are all distinct, so no suffix shows up there.

Entries of destroyed bunkers also have to go. At present a destroyed target stays in `targets_` with its path cleared, and the empty path stops the loss from being told again. With bunkers arriving throughout a mission, that would let the list grow and make every search longer. I erase the entries whose object no longer exists right after the loop has visited them all, which means each loss has already been told by then. The empty-path marker loses its purpose, and the branch reduces to a single test. An object that still exists without its bunker component is still not reported as destroyed, and its entry stays.

The order within a frame matters as well. The search for newcomers comes after the loop and the erasing, so when a `Tank` is destroyed and another takes its place in the same frame, the log says `destroyed Tank` and then `appeared Tank`. Searching first would reverse the two lines and give the newcomer a needless `#2`. The price is that a gun arriving with no health left is only told as lost one frame later, which I accept.

A late bunker's baseline is the health it has when first seen, so damage taken earlier in that same frame shows in the arrival line and not as a hit. A scene loaded again under its own name does not go through `newScene`, because `frame` compares names. Its old bunkers are told as destroyed, as now, and the fresh ones are then announced, so they are at least followed. I leave the question of recognising a restart alone.

A test should start a scene with one bunker, run a frame, create a second one and check for exactly one `appeared` line with its health, then destroy it and check for exactly one `destroyed` line over several frames. Other cases worth pinning down are an inactive bunker that becomes active, a late object tagged `Player` giving `armour` and its health, the sibling clash above, and a scene start that logs no `appeared` line at all. It still has to be checked whether any prepared wreck carries a bunker component itself, since activating it would announce it.

@@ -2,7 +2,8 @@
  * Tells a mission as log lines by comparing the scene after a frame with what was remembered from
  * the one before. A new scene name rebuilds that memory first; then rockets, bunkers, cash and the
  * mission's end are checked in turn. Differences worth telling are logged, and the current values
- * become the baseline for the next frame.
+ * become the baseline for the next frame. A bunker first seen after the scene's start is told too,
+ * and followed from that frame on.
  */
 #include "app/Story.h"
 
@@ -24,6 +25,35 @@
 
 std::string whole(float v) { return std::to_string(int(std::lround(v))); }
 
+// The name to tell a new target by: its path, with a number added while a followed target goes by
+// the same name. A path is taken only once, and the indexes of siblings move when one of them is
+// destroyed, so a newcomer can have the path an older target was given.
+template <class Targets>
+std::string freeName(const Targets& targets, const std::string& path) {
+    std::string name = path;
+    const auto taken = [&](const auto& x) { return x.path == name; };
+    for (int n = 2; std::any_of(targets.begin(), targets.end(), taken); ++n)
+        name = path + " #" + std::to_string(n);
+    return name;
+}
+
+// Adds the bunkers on active objects that are not followed yet, with their health as it stands.
+// Returns the index of the first one added; the size of the list when there is none.
+template <class Targets>
+std::size_t followNew(engine::World& w, Targets& targets) {
+    const std::size_t first = targets.size();
+    std::vector<game::TargetBunker*> bunkers;
+    w.findComponents(bunkers);
+    for (game::TargetBunker* b : bunkers) {
+        const engine::ObjectRef object(&b->object());
+        const auto same = [&](const auto& x) { return x.object == object; };
+        if (std::any_of(targets.begin(), targets.end(), same)) continue;
+        targets.push_back({object, freeName(targets, w.pathOf(b->object())), b->BunkerHealth,
+                           b->object().tag() == "Player"});
+    }
+    return first;
+}
+
 } // namespace
 
 void Story::say(double realTime, const std::string& line) const {
@@ -33,18 +63,14 @@
 }
 
 // Takes the bunkers' health and the cash as they stand, so the starting values are not reported as
-// changes. Targets are collected only here, so a bunker that appears later in the scene is not
-// followed.
+// changes. The bunkers found here are followed without a line of their own; frame() tells the ones
+// that appear later.
 void Story::newScene(engine::Engine& e) {
     scene_ = e.scenes().currentName();
     rockets_.clear();
     targets_.clear();
     complete_ = lost_ = false;
-    std::vector<game::TargetBunker*> bunkers;
-    e.world().findComponents(bunkers);
-    for (game::TargetBunker* b : bunkers)
-        targets_.push_back({&b->object(), e.world().pathOf(b->object()), b->BunkerHealth,
-                            b->object().tag() == "Player"});
+    followNew(e.world(), targets_);
     cash_ = e.prefs().read(game::prefs::kCash);
 }
 
@@ -73,10 +99,8 @@
         auto* b = x.object.exists() ? x.object->getComponent<game::TargetBunker>() : nullptr;
         if (!b) {
             // An object that is still there without its bunker component is not reported as
-            // destroyed. An empty path marks a loss already told.
-            if (x.object.get() || x.path.empty()) continue;
-            say(t, "destroyed " + x.path);
-            x.path.clear();
+            // destroyed. One that is gone leaves the list after this loop, so its loss is told once.
+            if (!x.object.exists()) say(t, "destroyed " + x.path);
             continue;
         }
         // Health also regenerates in small steps: only a drop is a hit.
@@ -91,6 +115,15 @@
             say(t, "the gun is destroyed: mission lost");
         }
     }
+    std::erase_if(targets_, [](const Target& x) { return !x.object.exists(); });
+
+    // Bunkers created or activated since the last frame. Looked for after the losses are told and
+    // dropped, so a replacement is told after the one it replaces and can take over its name.
+    for (std::size_t i = followNew(w, targets_); i < targets_.size(); ++i) {
+        const Target& x = targets_[i];
+        say(t, (x.player ? "armour " : "appeared " + x.path + ": health ") + whole(x.health));
+    }
+
     const int cash = e.prefs().read(game::prefs::kCash);
     if (cash != cash_) say(t, "cash " + std::to_string(cash_) + " -> " + std::to_string(cash));
     cash_ = cash;
